Folding is cheap for ASCII and for unaccented or simply accented Latin text, but Cyrillic, Greek, Hebrew and Arabic letters, and Vietnamese letters such as "ễ", still go through full Unicode normalization. User names are folded to build sort keys, so names in these scripts cost more than they need to. Folding them should be about as direct as folding "é". The folded text must stay exactly the same for every input, including marks that stay after letters of other scripts and ill-formed UTF-8. A somewhat longer one-time setup at the first non-ASCII text is acceptable.

The folding code has a fast path and a slow path for text that is not ASCII. The fast path is `LatinTable`, which covers U+0080 up to, but not including, U+0370. Everything else in `appendMixed` falls to `appendByRule`, which composes its result with ICU and probably decomposes it with ICU first, building temporary strings on the way. That is right for rare text, but it is the normal route for whole alphabets.

The cause is the bound `tableEnd`. `twoByteCharacter(text, tableEnd)` returns 0 for any character from U+0370 on, so a Cyrillic or Greek letter never reaches the table. It also returns 0 for every three-byte character, because it only accepts a first byte from 0xC2 to 0xDF. Precomposed Vietnamese letters and Greek letters with breathings live between U+1E00 and U+1FFF and take three bytes, so they miss as well.

Take "Привет". Under the present lines, its first letter is U+041F, which is not below 0x370, so the text goes to the rule. `lengthForRule` stops only at ASCII or at a two-byte character below 0x300, and none follows, so all 12 bytes go through ICU to give "привет". With the larger table, each of the six letters is found by its two bytes and its stored result is appended. The output is the same "привет", and ICU is not called once the table exists.

"Nguyễn" shows the three-byte case. The letter "ễ" is U+1EC5, encoded as E1 BB 85. Today those three bytes form a run of their own for the rule, which decomposes the letter, drops both accents and returns "e". In the new lookup, the first byte 0xE1 and a second byte of at least 0xB8 select the range, the bits give U+1EC5, and the entry holds the single byte "e". The word still becomes "nguyen".

Simply raising `tableEnd` to 0x800 would be wrong, and this is the main trap. The present comment relies on marks vanishing after every character in the table. That does not hold further up: Armenian, Coptic, Syriac, Thaana and NKo letters lie in the two-byte range, but `dropsItsMarks` does not name their scripts, so a mark after them stays. Unassigned code points have an unknown script and behave the same way. Each entry therefore has to say whether its character may be folded alone.

I want that decision to come from the same conditions that `withoutAccents` uses, not from a hand-written list of ranges. The loop already has both questions inline: whether a character takes over the marks that follow it, and whether its script loses them. I move these into `takesMarks` and `losesMarks` and let the loop and the table share them. The loop's results do not change, because the conditions are the same ones under names. If ICU assigns a new character later, the table follows the rule by itself.

Three kinds of entry are enough. A character marked `Use::rule` has a script that keeps marks, and it still goes to the whole rule. A `Use::starter` can be folded alone whatever stands before it, because it is not a mark and begins its own context. A `Use::follower` is a mark or a character of inherited script, and it can be folded alone only when the character before it loses its marks.

The follower kind matters in `lengthForRule`. Today the run for the rule stops at a character below U+0300, which keeps combining marks inside the run. With a larger table, stopping at any tabled character would cut a mark off from its letter. So the run now ends only at ASCII or at a starter, and it swallows followers and characters that are for the rule. Stopping at starters also has a benefit: a Cyrillic word after an emoji no longer gets pulled into the emoji's run.

The Armenian letter U+0561 followed by U+0301 makes this concrete. Today both characters go to the rule as 4 bytes, `baseDrops` becomes false at the letter, and the accent stays. In the new code the letter has no usable entry, the run passes over the accent because it is a follower, and the rule receives the same 4 bytes. If a Cyrillic letter comes next, the run ends there, which is safe because that letter would reset `baseDrops` in the loop anyway.

The remaining assumption is that no starter joins with the character before it in composed form. In the two ranges, the characters that compose with a preceding one are combining marks, such as the Arabic madda and hamza marks, and those are followers. Dropping them after a Latin, Greek, Cyrillic, Hebrew or Arabic letter leaves nothing to compose. Case folding in ICU's default form looks at no neighbours, so the final sigma needs no special care either.

Ill-formed input must keep giving the same replacement characters. The lookup accepts a two-byte character only with a first byte from 0xC2 to 0xDF and a continuation byte, as before, and a three-byte one only with 0xE1 and two continuation bytes. Missing bytes read as 0, which is not a continuation byte, so a truncated character finds no entry and goes to the rule. A first byte always begins a new sequence, so ending a run in front of one cannot split a character.

I considered tabling all of the basic plane, or a cache filled as characters turn up. The first would spend memory and start-up work mostly on ideographs, and the second would need synchronization, since the header promises that any thread may call `fold`. Two fixed ranges keep the existing shape, a table that is built once behind `shared()` and is read-only afterwards.

The cost is modest. The table grows from 752 entries to 2432, and at 8 bytes each that is about 19 KB. An entry keeps its 8 bytes because the kind takes one byte from the text, leaving six. Filling it calls the rule for each character that may be folded alone, so the first text that is not pure ASCII waits somewhat longer than today, once per process. Pure ASCII text never builds the table.

The existing tests already compare `fold` with an ICU reference on random texts, and that is the right kind of check here. I would make sure that every character in both ranges is compared alone, since `folded.copy` would silently cut a result longer than six bytes, although I expect none. Beyond that, a test should put an accent after a letter of each script, with Armenian and Coptic as the cases where it stays, and place truncated three-byte sequences before Cyrillic letters. Callers such as the user list, which sorts by `text::fold(user.name)`, must get identical keys.

@@ -27,6 +27,14 @@
     }
 }
 
+// Whether marks that can be left out are dropped after a character of `script`.
+bool losesMarks(UScriptCode script) { return script == USCRIPT_COMMON || dropsItsMarks(script); }
+
+// Whether marks after `c` belong to it and no longer to a letter before it.
+bool takesMarks(UChar32 c, UScriptCode script) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0 && script != USCRIPT_INHERITED;
+}
+
 UScriptCode scriptOf(UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(c, &status);
@@ -41,11 +49,10 @@
         auto c = decomposed.char32At(i);
         i += U16_LENGTH(c);
         auto script = scriptOf(c);
-        bool mark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
         if (u_charType(c) == U_NON_SPACING_MARK && baseDrops && (script == USCRIPT_INHERITED || dropsItsMarks(script)))
             continue;
         kept.append(c);
-        if (!mark && script != USCRIPT_INHERITED) baseDrops = script == USCRIPT_COMMON || dropsItsMarks(script);
+        if (takesMarks(c, script)) baseDrops = losesMarks(script);
     }
     return kept;
 }
@@ -61,30 +68,49 @@
     compose->normalize(folded, status).toUTF8String(out);
 }
 
-constexpr char32_t tableBegin = 0x80, tableEnd = 0x370;
-
-// What each character from U+0080 to U+036F becomes. Marks of this range vanish after every character below
-// `tableEnd`, no character below U+0300 joins with the one before it, and the rule looks at no other neighbours; so
-// such a text is folded character by character.
-struct LatinTable {
+// The table holds all characters of two bytes, and the accented Latin and Greek letters of three.
+constexpr char32_t twoByteBegin = 0x80, twoByteEnd = 0x800;
+constexpr char32_t accentedBegin = 0x1E00, accentedEnd = 0x2000;
+
+enum class Use : std::uint8_t {
+    rule,      // Its script keeps marks: only the whole rule folds it.
+    follower,  // Folded alone, but not after a character that is for the rule.
+    starter,   // Folded alone, whatever stands before it.
+};
+
+// What single characters become. Marks vanish after every starter, no starter joins with the character before it, and
+// the rule looks at no other neighbours; so a text of starters and their followers is folded character by character.
+struct CharacterTable {
     struct Entry {
+        Use use = Use::rule;
         std::uint8_t size = 0;
-        char bytes[7] = {};
+        char bytes[6] = {};
     };
-    std::array<Entry, tableEnd - tableBegin> entries;
-
-    LatinTable() {
-        for (char32_t c = tableBegin; c < tableEnd; ++c) {
-            const char text[] = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-            std::string folded;
-            appendByRule(folded, std::string_view(text, 2));
-            auto& entry = entries[c - tableBegin];
-            entry.size = static_cast<std::uint8_t>(folded.copy(entry.bytes, sizeof entry.bytes));
-        }
-    }
-
-    static const LatinTable& shared() {
-        static const LatinTable table;
+    std::array<Entry, (twoByteEnd - twoByteBegin) + (accentedEnd - accentedBegin)> entries;
+
+    CharacterTable() {
+        for (char32_t c = twoByteBegin; c < twoByteEnd; ++c) fill(c);
+        for (char32_t c = accentedBegin; c < accentedEnd; ++c) fill(c);
+    }
+
+    static std::size_t indexOf(char32_t c) {
+        return c < twoByteEnd ? c - twoByteBegin : c - accentedBegin + (twoByteEnd - twoByteBegin);
+    }
+
+    void fill(char32_t c) {
+        auto character = static_cast<UChar32>(c);
+        auto script = scriptOf(character);
+        if (script != USCRIPT_INHERITED && !losesMarks(script)) return;
+        std::string text, folded;
+        icu::UnicodeString(character).toUTF8String(text);
+        appendByRule(folded, text);
+        auto& entry = entries[indexOf(c)];
+        entry.use = takesMarks(character, script) ? Use::starter : Use::follower;
+        entry.size = static_cast<std::uint8_t>(folded.copy(entry.bytes, sizeof entry.bytes));
+    }
+
+    static const CharacterTable& shared() {
+        static const CharacterTable table;
         return table;
     }
 };
@@ -92,19 +118,42 @@
 bool isAscii(char byte) { return static_cast<signed char>(byte) >= 0; }
 char lowerAscii(char c) { return static_cast<char>(c + ((static_cast<unsigned char>(c - 'A') < 26) << 5)); }
 
-// The character of two bytes at the front when it is well-formed and below `end`, else 0.
-char32_t twoByteCharacter(std::string_view text, char32_t end) {
-    if (text.size() < 2) return 0;
-    auto first = static_cast<unsigned char>(text[0]), second = static_cast<unsigned char>(text[1]);
-    if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) return 0;
-    char32_t c = static_cast<char32_t>(first & 0x1F) << 6 | (second & 0x3F);
-    return c < end ? c : 0;
-}
-
-// How many bytes at the front are for the whole rule: up to the next character that joins with nothing before it.
-std::size_t lengthForRule(std::string_view text) {
+struct Match {
+    const CharacterTable::Entry* entry;
+    std::size_t length;
+};
+
+// The entry of the character at the front, and how many bytes that character takes in the text. There is no entry when
+// the character is ill-formed, outside the table or for the whole rule.
+Match matchFront(const CharacterTable& table, std::string_view text) {
+    auto byte = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    char32_t c = 0;
+    std::size_t length = 0;
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1)) {
+        c = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+        length = 2;
+    } else if (byte(0) == 0xE1 && byte(1) >= 0xB8 && continues(1) && continues(2)) {
+        c = 0x1000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        length = 3;
+    } else {
+        return {nullptr, 0};
+    }
+    auto& entry = table.entries[CharacterTable::indexOf(c)];
+    if (entry.use == Use::rule) return {nullptr, 0};
+    return {&entry, length};
+}
+
+// How many bytes at the front are for the whole rule: up to the next ASCII character or starter. Followers stay with
+// the character before them.
+std::size_t lengthForRule(const CharacterTable& table, std::string_view text) {
     std::size_t length = 1;
-    while (length < text.size() && !isAscii(text[length]) && !twoByteCharacter(text.substr(length), 0x300)) ++length;
+    for (; length < text.size() && !isAscii(text[length]); ++length) {
+        auto match = matchFront(table, text.substr(length));
+        if (match.entry && match.entry->use == Use::starter) break;
+    }
     return length;
 }
 
@@ -125,17 +174,16 @@
 
 // The text after an ASCII run; it begins with a byte that is not ASCII.
 void appendMixed(std::string& out, std::string_view text) {
-    auto& table = LatinTable::shared();
+    auto& table = CharacterTable::shared();
     while (!text.empty()) {
         if (isAscii(text[0])) {
             out += lowerAscii(text[0]);
             text.remove_prefix(1);
-        } else if (auto c = twoByteCharacter(text, tableEnd)) {
-            auto& entry = table.entries[c - tableBegin];
-            out.append(entry.bytes, entry.size);
-            text.remove_prefix(2);
+        } else if (auto match = matchFront(table, text); match.entry) {
+            out.append(match.entry->bytes, match.entry->size);
+            text.remove_prefix(match.length);
         } else {
-            auto length = lengthForRule(text);
+            auto length = lengthForRule(table, text);
             appendByRule(out, text.substr(0, length));
             text.remove_prefix(length);
         }
